In the remote pane, the download command and a drop of local files ask for confirmation first. Only after the answer do they read the pane's current folder and, for a download, the selected rows and the local folder. If a listing finishes while the question is open, dropped files can go to a different remote folder, and a download can queue other rows or none. Both should transfer what stood there when the user asked. Also, when nothing can be queued, such as a drop of only empty files, neither should ask the question or start a transfer.

Both transfer entry points here follow the same order: ask, then look. `download()` calls `confirmTransfer(false)` and then `queueSelectedDownloads()`, which reads `model_.currentPath()`, `localFolder()` and `model_.selectedRows()`. `uploadDroppedFiles()` calls `confirmTransfer(true)` and then takes `model_.currentPath()` as the destination. The user answers a question about one state of the pane, and the code acts on whatever state it finds afterwards.

The two states can differ, because the confirmation is a modal dialog and events are probably still dispatched while it is open. The session worker reaches the remote model through calls that run on the UI thread, so a listing that ends in that time can change the current path and replace the rows. When rows are replaced, nothing stays selected, and after a listing job the model may select a remembered row by itself.

For an upload, suppose the pane shows `/pub`, a listing of `/pub/new` is under way, and the user drops `a.txt` with 1,234 bytes. If the listing ends before the user confirms, the present code calls `AddUpload` with the destination `/pub/new`. With the folder copied before the question, the destination is `/pub`, where the file was dropped. That is the more serious half of the problem, since a file ends up in a folder on the server that the user did not choose.

For a download, suppose `a.zip` and `docs` are selected in `/pub` and the folder is listed again while the question is open. The present `queueSelectedDownloads()` then finds no selected rows and queues nothing, yet `download()` still posts `cmd::kStartTransfer`. With the selection taken first, `/pub/a.zip` and `/pub/docs` are queued whatever the rows look like by then. If the new listing has selected some other row, the present code would queue that one instead.

So what a transfer covers has to be a value that is taken before the dialog opens. I introduce a small `TransferRequest` in the anonymous namespace, holding the items and their destination. `selectedDownloads()` builds one from the model and a local folder, copying the path, the size text and the folder flag of each row. Copies matter here: a `const std::u16string&` to `currentPath()`, as the present code holds, would follow the model, and row indexes would point into the replaced rows.

A simpler idea would be to compare the current path before and after the question and give up when it changed. I prefer not to do that. It would throw away a request the user has just confirmed, and it would miss a second listing of the same folder, where the path is equal but the selection is gone. Refusing transfers while the session is busy is no better, because queueing is useful exactly while another job runs.

Uploads need one distinction. The destination folder belongs to the pane and must be the one from the moment of the drop, but the size and the existence of a file belong to the disk. The present code examines the files after the answer, so a file deleted while the question is open is not queued, and a file that has grown gets its new size. I want to keep that, so `uploadItems()` runs once before the question, to see whether anything can be uploaded, and once more after it, to fill the request with current values. The cost is a second file status check per dropped entry, which is negligible beside a dialog.

Building the request first also settles the second awkwardness. Today a drop that holds only an empty file brings up the question, queues nothing, and still posts `cmd::kStartTransfer`, which can set older queue entries going although this drop contributed nothing. The same happens for a download where only `..` is selected. With the request at hand, `empty()` answers the matter before the user is bothered, and both functions return without a question and without a start.

`empty()` also covers a missing destination. `TransferQueue` adds nothing when the destination is empty, so a drop on a pane without a current folder, or a download with neither a local folder shown nor a download folder set, cannot lead to a queued item. Treating these as nothing to transfer matches what the queue would do with them anyway.

I deliberately do not make the start depend on the return values of `AddDownload` and `AddUpload`. They return false for an item that is already queued with the same source and destination, and a user who queued `a.zip` earlier and now chooses to download it surely wants it to start. The condition is therefore whether the request holds anything, and duplicates still lead to a start as they do today.

`queueSelectedDownloads()` keeps its name and its meaning, since the queue-only download command and other code of the pane call it directly. It asks no question itself, so it can take the selection and queue it in one go, and it still calls `updateCommands()` afterwards. `download()` no longer goes through it, because that would read the selection again after the answer. Both share `selectedDownloads()` and `queueDownloads()`, so the rule that skips `.` and `..` stays in one place, and `download()` calls `updateCommands()` itself before it posts the start.

The rest of the queueing is unchanged. A dropped folder is queued with an empty size text, a regular file above 0 bytes with its formatted size, and an empty or missing file is left out. The items are added in selection order or drop order. Answering No still queues nothing. The drop handler's list of URLs is held by reference across the dialog exactly as before, so its lifetime raises no new question.

Tests should change the model while the confirmation is open and then accept it. For an upload, they should set another current path and check that the queued destination is the earlier one. For a download, they should replace the rows and check that the earlier paths are queued. A further case should delete one of two dropped files during the question and expect only the other in the queue. Finally, a drop of one empty file and a download with only `..` selected should open no dialog and post no start, while a download of an item already queued should still post one.

@@ -1,7 +1,13 @@
 // The remote pane's transfers (downloads by command, double click or drag,
-// uploads of files dropped from a file manager) and its search.
+// uploads of files dropped from a file manager) and its search. The download
+// command and a drop settle what they transfer, and where to, before they ask
+// for the confirmation.
 #include <QFileInfo>
 #include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/listing/text_pattern.h"
 #include "engine/remote/remote_operations.h"
@@ -22,6 +28,66 @@
 
 namespace {
 
+// One file or folder to queue, with the texts the queue takes.
+struct TransferItem {
+  std::u16string path;
+  std::u16string sizeText;
+  bool isFolder = false;
+};
+
+// What one transfer covers, copied from the panes when the user asks for it.
+// A listing may end while the confirmation is open and replace the rows, the
+// selection and the current folder; the user's answer is about what stood
+// there before.
+struct TransferRequest {
+  std::vector<TransferItem> items;
+  std::u16string destination;
+
+  // The queue takes nothing without a destination.
+  bool empty() const { return items.empty() || destination.empty(); }
+};
+
+// The rows selected now, as downloads into the local folder `destination`.
+TransferRequest selectedDownloads(const RemoteFolderModel& model, std::u16string destination) {
+  TransferRequest request;
+  request.destination = std::move(destination);
+  const std::u16string& folder = model.currentPath();
+  for (int index : model.selectedRows()) {
+    const RemoteRow& row = model.row(index);
+    if (row.name == u"." || row.name == u"..") continue;
+    request.items.push_back({joinRemotePath(folder, row.name), row.sizeText, row.mayEnter()});
+  }
+  return request;
+}
+
+// The files and folders among `files` that can be uploaded, as they are on
+// the disk now. An empty file (or one that is gone) is left out.
+std::vector<TransferItem> uploadItems(const QList<QUrl>& files) {
+  std::vector<TransferItem> items;
+  for (const QUrl& url : files) {
+    const QFileInfo info(url.toLocalFile());
+    const std::u16string path = toU16(info.absoluteFilePath());
+    if (info.isDir()) {
+      items.push_back({path, u"", true});
+    } else if (info.isFile() && info.size() > 0) {
+      items.push_back({path, formatSizeText(static_cast<std::uint64_t>(info.size())), false});
+    }
+  }
+  return items;
+}
+
+void queueDownloads(TransferQueue& queue, const TransferRequest& request) {
+  for (const TransferItem& item : request.items) {
+    queue.AddDownload(item.path, item.sizeText, request.destination, item.isFolder);
+  }
+}
+
+void queueUploads(TransferQueue& queue, const TransferRequest& request) {
+  for (const TransferItem& item : request.items) {
+    queue.AddUpload(item.path, item.sizeText, request.destination, item.isFolder);
+  }
+}
+
 // The offline walk's view of the pane: a folder is shown from the cache as
 // the pane shows any cached folder, matches marked and reported by the
 // model while the walk flag is on.
@@ -57,37 +123,29 @@
 }
 
 void CRemoteWnd::download() {
-  if (!confirmTransfer(false)) return;
-  queueSelectedDownloads();
+  const TransferRequest request = selectedDownloads(model_, localFolder());
+  if (request.empty() || !confirmTransfer(false)) return;
+  queueDownloads(frame_.engine().queue(), request);
+  frame_.updateCommands();
+  // Items that were queued already are started too.
   postToFrame(cmd::kStartTransfer);
 }
 
 void CRemoteWnd::queueSelectedDownloads() {
-  TransferQueue& queue = frame_.engine().queue();
-  const std::u16string& folder = model_.currentPath();
-  const std::u16string destination = localFolder();
-  for (int index : model_.selectedRows()) {
-    const RemoteRow& row = model_.row(index);
-    if (row.name == u"." || row.name == u"..") continue;
-    queue.AddDownload(joinRemotePath(folder, row.name), row.sizeText, destination, row.mayEnter());
-  }
+  queueDownloads(frame_.engine().queue(), selectedDownloads(model_, localFolder()));
   frame_.updateCommands();
 }
 
 void CRemoteWnd::uploadDroppedFiles(const QList<QUrl>& files) {
-  if (files.isEmpty() || !confirmTransfer(true)) return;
-  TransferQueue& queue = frame_.engine().queue();
-  const std::u16string& folder = model_.currentPath();
-  for (const QUrl& url : files) {
-    const QFileInfo info(url.toLocalFile());
-    const std::u16string path = toU16(info.absoluteFilePath());
-    if (info.isDir()) {
-      queue.AddUpload(path, u"", folder, true);
-    } else if (info.isFile() && info.size() > 0) {
-      // An empty file (or one that is gone) is not queued.
-      queue.AddUpload(path, formatSizeText(static_cast<std::uint64_t>(info.size())), folder, false);
-    }
-  }
+  TransferRequest request;
+  request.destination = model_.currentPath();
+  request.items = uploadItems(files);
+  if (request.empty() || !confirmTransfer(true)) return;
+  // The folder stays the one the files were dropped on, but the files are
+  // looked at again: they may have changed or gone while the question was open.
+  request.items = uploadItems(files);
+  if (request.empty()) return;
+  queueUploads(frame_.engine().queue(), request);
   frame_.updateCommands();
   postToFrame(cmd::kStartTransfer);
 }
